The stream tests leave two documented ways of using the program unchecked. Standard input is read only as /dev/stdin, never under the name "-". And a stream that is cut short or runs on past its file section is refused with a pointer to --salvage, yet no stream is run with that option. Please cover both: damaged streams must be salvaged like the same bytes in memory, and an endless one must still end the run. The check that pipes translate like files should also not be able to pass on a zem.log left by an earlier run.

The stream tests run the real binary on pipes, FIFOs and redirected files, and compare what comes out with a translation of the same bytes in memory. Wherever standard input is meant, the scripts name it /dev/stdin. The program also documents "-" as standard input, and that name has an opening function of its own, open_standard_input, beside open_input_file. A fault in that function alone would pass every script that spells out /dev/stdin.

The second gap concerns --salvage. The test of how far a stream is read expects a longer or shorter stream to be refused with a line ending in "--salvage translates what is whole". A user who pipes a file in and follows that advice runs a combination these cases do not try. It matters most for a stream that goes on without end, where salvage must not lead the program to read to an end that never comes.

The third point is a weakness in an existing check. In the loop of FilesAndPipesAreTranslatedLikeBytesInMemory, each script is followed by a comparison of zem.log with in_memory.trace, but nothing removes zem.log between scripts. Suppose the first script writes a correct trace and the second, with process substitution, writes none at all. Under the present lines the second comparison reads the first script's file and passes. Once the old file is removed before each run, the second comparison no longer has that trace to find.

Other tests here already remove zem.log by hand before a run. I prefer one small helper, run_afresh, that removes the file and then calls run_script, and I use it at those places too. Putting the removal inside run_script is not an option, because that function belongs to shared test support and other callers may rely on files staying where they are.

The way a stream reaches the program also deserves one home. At present the reading test builds a pipe script and a FIFO script inside its loop, with a timeout of 5 seconds and careful handling of the exit status. The salvage test needs the same scripts with an option added, and both tests need a third form for "-". Copying the shell text would give me six scripts to keep in step, so feeds_of takes the writer command and optional arguments and returns the three scripts, each with a short name for the failure output.

For the writer "cat shorter.zem" and the option --salvage, the second script feeds_of returns is: cat shorter.zem | timeout 5 "$ZEM_RD" --salvage -; exit "${PIPESTATUS[1]}". The status taken is that of the second command in the pipeline, so a writer killed by a closed pipe does not disturb the result. With no option, the command line only carries an extra blank, which the shell ignores.

The damaged inputs are shared by both tests as well, so StreamFiles builds them once and writes them into the test's directory. The whole scene is one sphere. The longer file has one zero byte after it, the shorter one lacks its last byte, and the last one is eight bytes whose header claims 0xFFFFFFFF. The three-byte cut.zem stays with the reading test, which is the one that uses it.

The loop of the reading test gets stronger on the way. Today it checks status and messages for the pipe and the FIFO, but standard output is only compared between the two. If both wrote the same wrong text, the test would pass. The new loop compares the output with translated.scene where the status is 0, and with empty text for every refused stream. Empty output is what a refused file has to give, since nothing of it is translated.

For salvage, the natural reference is translate_bytes with settings whose salvage member is true, as this is the same run without the stream. I don't write the salvaged text out by hand, because these tests are about how the bytes arrive, and what salvage makes of a cut sphere is a matter for its own tests. The expected status is still written in the table: 0 for the whole scene, salvaged_status for the damaged ones, and 1 for a stream of zeros, which is no ZEM file with or without the option.

Messages need a distinction. A shorter stream is read to its end, so its length is as well known as that of bytes in memory, and the messages must be identical. Of a longer stream only one byte past the file section is read, so the program cannot say how much follows. Its messages may therefore differ from those over a vector of known size. For these cases I only require a line that starts with salvage_line_start, while scene text and trace must still match exactly.

The endless case is "cat scene.zem /dev/zero". In memory it is represented by the longer file, because whatever follows the file section is to be left out, be it one zero byte or an unlimited number. A run that tried to read everything would be stopped by the timeout, and its status would then not be salvaged_status. The trace is not compared for the refused stream, since whether a refusal leaves a zem.log is not what this test is about.

Two tests of failing outputs get a run with a piped input as well. FailedWritesAreReported gains a script that pipes the scene to "-" while standard output goes to /dev/full, with the same message expected as for the named file. ClosedStandardOutputIsReported runs both forms with standard output closed. That case is worth having because a named file is opened while descriptor 1 is free, whereas "-" should need no opening; in both, the failure must be reported and zem.log must hold the whole trace.

The sphere and the polygon description are written out again in several tests, so I move them into ball_scene and poly_scene, with the same descriptions. The new cases would otherwise add further copies. The polygon keeps its word of 65535, on which the early-closed output and the output limit cases depend, and no expectation in those tests changes.

The riskiest assumption is that the binary treats "-" as an ordinary input argument in a run with one file and writes the scene to standard output. The description of translate_named_file says so for its input and for a null scene path; that the option parser passes "-" through is probably so and is confirmed by running the tests. Everything else rests on comparisons between two runs of the same program, so a failure would point to a real difference between a stream and the same bytes in memory.

@@ -38,6 +38,64 @@
 const std::string messages_of_a_run =
     std::string(banner) + "Zem File version: 0001\nPovray Section version: 0001\n";
 
+// A small whole file: a scene of one sphere.
+std::vector<std::uint8_t> ball_scene() {
+    return zem_test::zem_bytes(zem_test::file_with_section(
+        "OBJECTSECTION", R"(chunk 239 { string "Ball" dvector 1 2 3 double 0.5 })"));
+}
+
+// A small file whose one object asks for far more text than it holds.
+std::vector<std::uint8_t> poly_scene() {
+    return zem_test::zem_bytes(zem_test::file_with_section(
+        "OBJECTSECTION", R"(chunk 188 { string "P" word 65535 double 1 2 3 })"));
+}
+
+// Runs the script with no zem.log left from a run before it: one found
+// afterwards is its own.
+CliRun run_afresh(const TempDir& dir, const std::string& script) {
+    std::filesystem::remove(dir.file("zem.log"));
+    return run_script(dir, script);
+}
+
+// The scene of one sphere, whole and damaged at its end, in memory and as
+// files of the directory for the writers of streams.
+struct StreamFiles {
+    std::vector<std::uint8_t> whole = ball_scene();     // scene.zem
+    std::vector<std::uint8_t> longer = whole;           // longer.zem: one byte follows the file section
+    std::vector<std::uint8_t> shorter = whole;          // shorter.zem: the last byte is missing
+    std::vector<std::uint8_t> claims_4gib = {0x50, 0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};  // claims_4gib.zem
+
+    explicit StreamFiles(const TempDir& dir) {
+        longer.push_back(0);
+        shorter.pop_back();
+        dir.write("scene.zem", whole);
+        dir.write("longer.zem", longer);
+        dir.write("shorter.zem", shorter);
+        dir.write("claims_4gib.zem", claims_4gib);
+    }
+};
+
+// One way to hand the binary a stream, as a script that ends with the
+// status of the binary's run.
+struct Feed {
+    const char* way;
+    std::string script;
+};
+
+// The ways to run the binary, with the options given, on what the command
+// `writer` writes to standard output: a pipe under both names of standard
+// input, and a FIFO. A run that reads on without end meets the timeout.
+std::vector<Feed> feeds_of(const std::string& writer, const std::string& options = "") {
+    const std::string run = "timeout 5 \"$ZEM_RD\" " + options;
+    const std::string status_of_run = "; exit \"${PIPESTATUS[1]}\"";
+    return {
+        {"a pipe named /dev/stdin", writer + " | " + run + " /dev/stdin" + status_of_run},
+        {"a pipe named -", writer + " | " + run + " -" + status_of_run},
+        {"a FIFO", "rm -f stream && mkfifo stream\n{ " + writer + " > stream & } 2>/dev/null\nwriter=$!\n" + run +
+                       " stream\nstatus=$?\nkill $writer 2>/dev/null; wait\nexit $status"},
+    };
+}
+
 TEST(Streams, DirectoryCannotBeOpened) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("scene.zem"));
@@ -49,7 +107,8 @@
 }
 
 // A file, and a pipe, which cannot seek, both translate exactly as the
-// same bytes in memory.
+// same bytes in memory; standard input does so under either of its names,
+// /dev/stdin and -.
 TEST(Streams, FilesAndPipesAreTranslatedLikeBytesInMemory) {
     TempDir dir;
     const std::vector<std::uint8_t> bytes = zem_test::zem_bytes(long_scene());
@@ -66,8 +125,10 @@
              "cat scene.zem | \"$ZEM_RD\" /dev/stdin",
              "\"$ZEM_RD\" <(cat scene.zem)",
              "\"$ZEM_RD\" /dev/stdin < scene.zem",
+             "cat scene.zem | \"$ZEM_RD\" -",
+             "\"$ZEM_RD\" - < scene.zem",
          }) {
-        const CliRun run = run_script(dir, script);
+        const CliRun run = run_afresh(dir, script);
         EXPECT_EQ(run.status, 0) << script;
         EXPECT_TEXT(run.out, from_file.out) << script;
         EXPECT_TEXT(run.err, from_file.err) << script;
@@ -79,21 +140,14 @@
 // that is no file section ends the reading at once, and a file section's
 // length and one byte more are all that is read of the rest, so an endless
 // stream ends the run at once, and a stream longer or shorter than its
-// file section is no ZEM file. Each through a real pipe, from an endless
-// writer through a FIFO (a run that read on would meet the timeout).
+// file section is no ZEM file. Each through real pipes and a FIFO (see
+// feeds_of), where a run that read on would meet the timeout.
 TEST(Streams, StreamIsReadOnlyAsFarAsItsFirstHeaderAllows) {
     TempDir dir;
-    const std::vector<std::uint8_t> bytes = zem_test::zem_bytes(
-        zem_test::file_with_section("OBJECTSECTION", R"(chunk 239 { string "Ball" dvector 1 2 3 double 0.5 })"));
-    dir.write("scene.zem", bytes);
-    std::vector<std::uint8_t> longer = bytes, shorter = bytes;
-    longer.push_back(0);
-    shorter.pop_back();
-    dir.write("longer.zem", longer);
-    dir.write("shorter.zem", shorter);
+    const StreamFiles files(dir);
+    const std::vector<std::uint8_t>& bytes = files.whole;
     dir.write("cut.zem", {0x50, 0x50, 0x06});
-    dir.write("claims_4gib.zem", {0x50, 0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01});
-    const std::string translated = zem::translate_bytes(bytes).messages;
+    const zem::TranslationResult translated = zem::translate_bytes(bytes);
     const std::string refused = std::string(banner) + "!! No Zem file\n";
     // Of a stream longer than its file section one byte more is read: how
     // much more it holds is not known.
@@ -109,7 +163,7 @@
     } cases[] = {
         {"cat /dev/zero", refused, 1},
         {"cat scene.zem /dev/zero", longer_refused, 1},  // a whole scene, and more after it
-        {"cat scene.zem", translated, 0},
+        {"cat scene.zem", translated.messages, 0},
         {"cat longer.zem", longer_refused, 1},
         {"cat shorter.zem", shorter_refused, 1},
         {"cat cut.zem", refused, 1},
@@ -117,17 +171,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
-        std::filesystem::remove(dir.file("zem.log"));
-        const CliRun piped = run_script(dir, std::string(c.writer) + " | timeout 5 \"$ZEM_RD\" /dev/stdin; exit \"${PIPESTATUS[1]}\"");
-        EXPECT_EQ(piped.status, c.status);
-        EXPECT_TEXT(piped.err, c.messages);
-        std::filesystem::remove(dir.file("zem.log"));
-        const CliRun fifo = run_script(dir, "rm -f stream && mkfifo stream\n{ " + std::string(c.writer) +
-                                                " > stream & } 2>/dev/null\nwriter=$!\ntimeout 5 \"$ZEM_RD\" stream\n"
-                                                "status=$?\nkill $writer 2>/dev/null; wait\nexit $status");
-        EXPECT_EQ(fifo.status, c.status);
-        EXPECT_TEXT(fifo.err, c.messages);
-        EXPECT_TEXT(fifo.out, piped.out);
+        for (const Feed& feed : feeds_of(c.writer)) {
+            SCOPED_TRACE(feed.way);
+            const CliRun run = run_afresh(dir, feed.script);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_TEXT(run.err, c.messages);
+            EXPECT_TEXT(run.out, c.status == 0 ? translated.scene : "");
+        }
+    }
+}
+
+// With --salvage, to which the refusal of a damaged stream points, a
+// stream is translated like the same bytes in memory: one cut short as far
+// as it is whole, one that goes on after its file section without what
+// follows, even if that never ends. A whole stream is translated as
+// without the option, and one that is no ZEM file is still refused.
+TEST(Streams, DamagedStreamsAreSalvagedLikeBytesInMemory) {
+    TempDir dir;
+    const StreamFiles files(dir);
+    const std::vector<std::uint8_t> zeros(8);
+    zem::TranslationSettings salvaging;
+    salvaging.salvage = true;
+    const struct {
+        const char* writer;                      // writes the stream, to standard output
+        const std::vector<std::uint8_t>& bytes;  // what stands for it in memory
+        int status;
+        bool length_known;  // whether the run reads the stream to its end, or finds no file section
+    } cases[] = {
+        {"cat scene.zem", files.whole, 0, true},
+        {"cat shorter.zem", files.shorter, zem::salvaged_status, true},
+        {"cat claims_4gib.zem", files.claims_4gib, zem::salvaged_status, true},
+        {"cat longer.zem", files.longer, zem::salvaged_status, false},
+        {"cat scene.zem /dev/zero", files.longer, zem::salvaged_status, false},
+        {"cat /dev/zero", zeros, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer);
+        const zem::TranslationResult in_memory = zem::translate_bytes(c.bytes, salvaging);
+        ASSERT_EQ(in_memory.status, c.status);
+        for (const Feed& feed : feeds_of(c.writer, "--salvage")) {
+            SCOPED_TRACE(feed.way);
+            const CliRun run = run_afresh(dir, feed.script);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_TEXT(run.out, in_memory.scene);
+            if (c.length_known) {
+                EXPECT_TEXT(run.err, in_memory.messages);
+            } else {
+                // How much follows the file section, the run cannot tell.
+                EXPECT_NE(run.err.find(zem_test::salvage_line_start), std::string::npos) << run.err;
+            }
+            if (c.status != 1) {
+                EXPECT_TRUE(zem_test::read_file(dir.file("zem.log")) == in_memory.trace) << "the trace differs";
+            }
+        }
     }
 }
 
@@ -204,8 +300,7 @@
 // A reader that stops early is no fault: the run ends at once, quietly.
 TEST(Streams, StandardOutputClosedEarlyEndsQuietly) {
     TempDir dir;
-    dir.write("poly.zem", zem_test::zem_bytes(zem_test::file_with_section(
-                              "OBJECTSECTION", R"(chunk 188 { string "P" word 65535 double 1 2 3 })")));
+    dir.write("poly.zem", poly_scene());
     const CliRun run = run_script(dir, R"("$ZEM_RD" poly.zem 2>err | head -c 5; exit "${PIPESTATUS[0]}")");
     EXPECT_EQ(run.status, 1);
     EXPECT_TEXT(run.out, "// sc");
@@ -217,16 +312,15 @@
 // A full disk for standard output: reported, status 1.
 TEST(Streams, FailedWritesAreReported) {
     TempDir dir;
-    dir.write("scene.zem", zem_test::zem_bytes(zem_test::file_with_section(
-                               "OBJECTSECTION", R"(chunk 239 { string "Ball" dvector 1 2 3 double 0.5 })")));
-    dir.write("poly.zem", zem_test::zem_bytes(zem_test::file_with_section(
-                              "OBJECTSECTION", R"(chunk 188 { string "P" word 65535 double 1 2 3 })")));
+    dir.write("scene.zem", ball_scene());
+    dir.write("poly.zem", poly_scene());
     struct Case {
         const char* script;
         const char* message;
     };
     const Case cases[] = {
         {"\"$ZEM_RD\" scene.zem >/dev/full", "!! Cannot write standard output (No space left on device)\n"},
+        {"cat scene.zem | \"$ZEM_RD\" - >/dev/full", "!! Cannot write standard output (No space left on device)\n"},
         {"\"$ZEM_RD\" poly.zem >/dev/full", "!! Cannot write standard output (No space left on device)\n"},
         {"\"$ZEM_RD\" --target=3.7 scene.zem >/dev/full", "!! Cannot write standard output (No space left on device)\n"},
         // Held whole for 3.7, the scene text meets the output limit before its first write.
@@ -235,8 +329,7 @@
          "!! Cannot write standard output (No space left on device)\n"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(dir.file("zem.log"));
-        const CliRun run = run_script(dir, c.script);
+        const CliRun run = run_afresh(dir, c.script);
         EXPECT_EQ(run.status, 1) << c.script;
         EXPECT_TEXT(run.err, messages_of_a_run + c.message) << c.script;
     }
@@ -252,8 +345,7 @@
     const zem::TranslationResult in_memory = zem::translate_bytes(bytes);
     for (const bool pov37 : {false, true}) {
         SCOPED_TRACE(pov37 ? "--target=3.7" : "exact");
-        std::filesystem::remove(dir.file("zem.log"));
-        const CliRun run = run_script(dir, std::string(R"((ulimit -f 1024; trap '' XFSZ; exec "$ZEM_RD" )") +
+        const CliRun run = run_afresh(dir, std::string(R"((ulimit -f 1024; trap '' XFSZ; exec "$ZEM_RD" )") +
                                                (pov37 ? "--target=3.7 " : "") +
                                                R"(scene.zem) | cat; exit "${PIPESTATUS[0]}")");
         EXPECT_EQ(run.status, 1);
@@ -266,16 +358,20 @@
 }
 
 // Standard output closed before the run: zem.log, opened next, must not
-// take its place, and the writes that fail are reported.
+// take its place, and the writes that fail are reported, whether the input
+// is a file that the run opens or a stream that it is handed.
 TEST(Streams, ClosedStandardOutputIsReported) {
     TempDir dir;
-    const std::vector<std::uint8_t> bytes = zem_test::zem_bytes(zem_test::file_with_section(
-        "OBJECTSECTION", R"(chunk 239 { string "Ball" dvector 1 2 3 double 0.5 })"));
+    const std::vector<std::uint8_t> bytes = ball_scene();
     dir.write("scene.zem", bytes);
-    const CliRun run = run_script(dir, "\"$ZEM_RD\" scene.zem >&-");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TEXT(run.err, messages_of_a_run + "!! Cannot write standard output (Bad file descriptor)\n");
-    EXPECT_TEXT(zem_test::read_file(dir.file("zem.log")), zem::translate_bytes(bytes).trace);
+    const std::string trace = zem::translate_bytes(bytes).trace;
+    for (const char* script : {"\"$ZEM_RD\" scene.zem >&-", "cat scene.zem | \"$ZEM_RD\" - >&-"}) {
+        SCOPED_TRACE(script);
+        const CliRun run = run_afresh(dir, script);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TEXT(run.err, messages_of_a_run + "!! Cannot write standard output (Bad file descriptor)\n");
+        EXPECT_TEXT(zem_test::read_file(dir.file("zem.log")), trace);
+    }
 }
 
 }  // namespace
